When the device's temperature unit changes while someone is part-way through typing a new limit for the Term. scale, the unfinished text is replaced by the new unit's default. A typed limit that differs from the default should stay even before it is applied, so that the operator's entry is not lost.

The Term. scale follows the unit only while it is still at its default, and the code decides that by comparing `term.bar->ScaleUpper()` and `term.bar->ScaleLower()` with the `shown` limits. The bar only knows the scale last applied. Text that is still being typed has not reached it, so the check passes, and the code goes on to call `SetScale` and to write the new default into `term.upper`. The main window passes fresh unit names to `SetUnits` from the device record, so this can happen while an operator is in the middle of an entry.

Take a bar at 100 and -40 in degC, with "50" typed into the upper edit but not applied, when the unit becomes degF. At present both bar limits match the default, so the bar moves to the degF default and the "50" is overwritten, probably by "212". With the new check the upper edit reads as 50, which is not within 0.005 of 100, so the function returns and the text stays. If the edits still read "100" and "-40", the scale moves to the new unit as it does now.

I compare numbers rather than strings, so that "100.00" still counts as the default 100. Qt's `isModified` is the other obvious signal, but it would probably stay set after a scale has been applied, and then a default typed back in would no longer follow the unit. The helper cuts the text with `CutScaleText` before reading it, because the value that matters is the one that applying the text would give, and it leaves the edit untouched.

The early return also leaves `termScaleUnit_` at the old unit, so a later `SetUnits` call makes the same comparison again: an entry put back to the default then follows, and a different one stays. A text that still reads as the default number, such as "100.", is treated as untouched. A test should set the upper edit to "50" without applying it, change the unit to degF and expect "50" to remain, then restore "100", repeat the call and expect the scale to follow.

@@ -86,6 +86,12 @@
         default:
             return values.loopCurrent;
     }
+}
+
+// The limit ApplyScales would read from the edit's present text, applied or not. The edit itself
+// is left as it is.
+double TypedLimit(const QLineEdit* edit) {
+    return ScaleTextValue(CutScaleText(edit->text().toStdString()));
 }
 
 // Lets the public accessors return null, empty or false for a bad index instead of indexing past
@@ -223,12 +229,15 @@
     if (!next || !shown) return;
     ColumnWidgets& term = columns_[kTerm];
     // Scales count as the default when each limit is within 0.005 of it; any typed scale that
-    // differs more leaves both the scale and termScaleUnit_ untouched.
+    // differs more leaves both the scale and termScaleUnit_ untouched. The edits count as well as
+    // the bar, since a limit still being typed has not reached the bar yet.
     const auto same = [](double a, double b) { return std::abs(a - b) < 0.005; };
-    if (!same(term.bar->ScaleUpper(), shown->upper) ||
-        !same(term.bar->ScaleLower(), shown->lower)) {
-        return;
-    }
+    const auto isDefault = [&](double upper, double lower) {
+        return same(upper, shown->upper) && same(lower, shown->lower);
+    };
+    const bool untouched = isDefault(term.bar->ScaleUpper(), term.bar->ScaleLower()) &&
+                           isDefault(TypedLimit(term.upper), TypedLimit(term.lower));
+    if (!untouched) return;
     termScaleUnit_ = unit;
     term.bar->SetScale(next->upper, next->lower);
     term.upper->setText(Text(ScaleLabelText(next->upper)));
